The stop-signal tests leave out the action a program can set to run first on a stop, such as blanking a laser. If that action stopped running, or ran only after the stop message, they would not notice. Cover a stop with an unfinished output open: the action comes before the message, the program still dies of the signal, and no file is left behind.

The test for a stop with no output open installs the handlers, raises `SIGTERM` and expects exactly the line built by `StopLine("stopped", SIGTERM, false)`. It sets no first stop action, so it says nothing about one. `SetFirstStopAction` promises that its action runs before anything else a stop does, and that promise matters most when the action makes hardware safe. A handler that skipped the action, or ran it after the message, would still satisfy this test.

The death tests already compare the child's whole standard error, so the simplest probe is an action that writes a mark there. With the mark `first\n`, the expected text becomes that mark followed by the stop line, which pins both that the action runs and that it precedes the message. A flag in memory would be lost when the child dies, and a marker file would not show the order relative to the message. The action runs inside a signal handler, so it uses `write` and `_exit` rather than stdio. If the write fails it exits with `kWentOn`, which the expected death by signal then rejects.

I open an `OutputFile` before raising the signal, because a stop during a save is where the action and the cleanup meet. Constructing it makes the temporary and lists it for the handlers, so the stop line should end in "; nothing was written" and the scratch folder should be empty afterwards. The action is set after `InstallStopHandlers`, so the test does not depend on whether it could also be set earlier. It is set only in the child, so it cannot reach other tests.

For `SIGTERM`, the existing test expects only `stopped: stopped by signal 15 (Terminated)` on Linux. The new case expects `first`, a newline, and then the same line with "; nothing was written" added. If the two parts came in the opposite order, the exact comparison would fail. The text does not show whether the action also precedes the removal of the temporary, only that both happen. I also leave out whether the action runs for a stop that is passed over after the rename, because the declaration does not settle that clearly enough to pin down.

@@ -28,6 +28,15 @@
         strsignal(number) + ")" + (removed ? "; nothing was written" : "") + "\n";
 }
 
+constexpr char kFirst[] = "first\n";
+
+// A first stop action that leaves its mark on standard error, safe in a signal handler.
+void SayFirst() noexcept
+{
+    if (write(STDERR_FILENO, kFirst, sizeof(kFirst) - 1) < 0)
+        _exit(kWentOn);
+}
+
 // Each test acts in a child process of its own, forked where the stop handlers are
 // installed and the signal is raised; the scratch folder is looked at afterwards in the test.
 class StopSignalsDeathTest : public testing::ToolFixture { };
@@ -41,6 +50,21 @@
             _exit(kWentOn);
         },
         ::testing::KilledBySignal(SIGTERM), StrEq(StopLine("stopped", SIGTERM, false)));
+}
+
+// The action comes ahead of the message, and the unfinished output is removed all the same.
+TEST_F(StopSignalsDeathTest, TheFirstStopActionRunsBeforeTheStopIsTold)
+{
+    EXPECT_EXIT(
+        {
+            InstallStopHandlers("stopped", AfterSave::kFinishProgram);
+            SetFirstStopAction(SayFirst);
+            OutputFile output(PathOf("out.ild"));
+            raise(SIGTERM);
+            _exit(kWentOn);
+        },
+        ::testing::KilledBySignal(SIGTERM), StrEq(kFirst + StopLine("stopped", SIGTERM, true)));
+    EXPECT_TRUE(FolderEntries().empty());
 }
 
 // As under nohup: a signal that was ignored when the program started stays ignored.
